Two gallery command tests accept incomplete results because they check totals only. The dump test wants more than 300 expected names, but it does not notice when a whole section, such as the fonts, has no names on either side. The test that draws every page wants 40 different files. It does not check that they can be read as pictures, or that each of the two displays and two languages shows the same pages. Both tests should fail in these cases and say which section, file or combination is wrong, so that lost coverage is noticed.

Both tests guard against thin results with a single number. The dump test requires `expected.size() > 300` and then compares every name in `found.keys() + expected.keys()`. The screenshot test collects file contents in a set and requires 40 of them. Each number shows that there is a lot of output, but neither shows how that output is distributed, and the distribution is what the tests are about.

In the dump test, a name that exists on only one side fails. A section that is empty on both sides is different, because it adds no name to the loop and nothing is compared for it. Suppose the sample fonts file is lost. The independent reading then has no names below `/fontFamilies/` or `/fontPointSizes/`, and the gallery probably answers with none either. If the other sections still supply, say, 350 names, the present check passes and the fonts are silently untested. With the new check, `emptySection(expected)` returns `/fontFamilies/`, and the test fails with "the sample files hold nothing for /fontFamilies/".

I check only `expected`, not `found`. Once every section of `expected` has at least one name, the existing comparison already forces `found` to have the same names. Raising the limit of 300 would be the smaller change, but any total can be reached by the texts or colors alone, and it would need adjusting whenever the samples change. I also don't want a minimum count per section, because one name is enough to prove that the section takes part in the comparison.

`emptySection` relies on `QVariantMap` being sorted by key. `lowerBound("/icons/")` gives the first key that is not less than that prefix, so if any key starts with the prefix, this one does. The two cases to handle are an iterator at the end and a key that belongs to a later section. For a map with only `/colors/Text` and `/texts/a`, the lookup of `/fontFamilies/` lands on `/texts/a`, which does not start with the prefix, so `/fontFamilies/` is returned. The slash at the end of each prefix keeps a bare `/icons` from counting as content.

In the screenshot test, the filters name `800x480-en`, `800x480-ja` and `1024x600-*`. The wildcard accepts any language, so the sum can come out right for the wrong reason. With 10 pictures for `800x480-en`, 9 for `800x480-ja` and 21 for `1024x600-*`, the total is 40 and the present check passes, although one page is missing in Japanese. Under the new lines, `800x480-ja` has a different page list from `800x480-en`, and the failure names that combination along with the pages it does have.

The number 10 follows from the existing 40, shared between two displays and two languages that must all show the same pages. I keep the total of 40 as well, because it still catches a picture in an additional language at 1024x600, which the comparison of the four combinations would not see. The page names are taken from the file names by cutting off the common ending, so the test needs no list of pages that would have to be maintained. I sort them after cutting, since the directory listing orders the full file names and the ending could influence that order.

The loop also treats any file that opens and has new contents as a picture. Forty different truncated files would satisfy it. Loading each one with `QImage` and requiring that it is not null closes that gap cheaply, and it needs no assumption about what is drawn. I deliberately do not compare the image dimensions with the display size in the name. That is probably true, but nothing in these checks establishes it, so it would first have to be confirmed against the gallery.

No existing check is loosened, and both new helpers stay in the anonymous namespace of the test. The messages matter as much as the conditions here: a bare "40 expected, 39 found" sends someone through a directory of pictures, whereas a section, file or combination name points straight at the gap.

@@ -64,6 +64,30 @@
     for (const QString& name : {QString("en"), language.section('_', 0, 0), language})
         flatten("/texts", readJson(directory + "/texts/" + name + ".json"), expected);
     return expected;
+}
+
+// The first section of a flat dump that holds no name; empty if every section holds one.
+QString emptySection(const QVariantMap& dump)
+{
+    const QStringList sections{"/colors/", "/fontFamilies/", "/fontPointSizes/", "/dimensions/", "/icons/", "/texts/"};
+    for (const QString& section : sections) {
+        // The names are sorted, so the first one that is not less than the section lies in it, if any does.
+        const auto first = dump.lowerBound(section);
+        if (first == dump.end() || !first.key().startsWith(section))
+            return section;
+    }
+    return QString();
+}
+
+// The sorted pages that have a picture for a display and language such as "800x480-en".
+QStringList pagesOf(const QDir& pictures, const QString& displayAndLanguage)
+{
+    const QString ending = '-' + displayAndLanguage + ".png";
+    QStringList pages = pictures.entryList({'*' + ending});
+    for (QString& page : pages)
+        page.chop(ending.size());
+    pages.sort();
+    return pages;
 }
 
 } // namespace
@@ -99,6 +123,9 @@
         const QVariantMap expected = expectedDump(RESOURCES, language);
         // The expected set must be large, so the comparison cannot pass on nearly empty dumps.
         QVERIFY(expected.size() > 300);
+        // A section that is empty on both sides would not be compared at all, however large the others are.
+        const QString empty = emptySection(expected);
+        QVERIFY2(empty.isEmpty(), qPrintable("the sample files hold nothing for " + empty));
         // The keys of both sides are checked, so a name present on only one side fails against an
         // invalid QVariant.
         for (const QString& name : found.keys() + expected.keys())
@@ -150,6 +177,7 @@
         for (const QString& name : all.entryList({"*-800x480-en.png", "*-800x480-ja.png", "*-1024x600-*.png"})) {
             QFile file(all.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(!QImage(all.filePath(name)).isNull(), qPrintable(name + " is not a readable picture"));
             const int before = pictures.size();
             pictures.insert(file.readAll());
             // Inserting the contents must grow the set, so no two pictures are equal byte for
@@ -157,6 +185,14 @@
             QVERIFY2(pictures.size() > before, qPrintable(name + " equals another picture"));
         }
         QCOMPARE(pictures.size(), 40);
+        // The total alone would hide a page that is missing in one display or language if another has
+        // one too many, so all four combinations must show the same ten pages.
+        const QStringList pages = pagesOf(all, "800x480-en");
+        QCOMPARE(pages.size(), 10);
+        for (const QString combination : {"800x480-ja", "1024x600-en", "1024x600-ja"}) {
+            const QStringList others = pagesOf(all, combination);
+            QVERIFY2(others == pages, qPrintable(combination + " shows other pages: " + others.join(", ")));
+        }
         // Without an icon that the page uses, the screenshot must fail with status 1 and name the
         // file.
         QVERIFY(QFile::remove(fixture->path("icons/day/wifi.svg")));
